The tests for refused waypoint files prove too little. The log checks only rule out a replacement character or an overlong line, so they pass even if the refusal is never logged. A second message box goes unnoticed. The huge field case compares only the grid cells, and the degree byte case does not look at the list.

Please make these tests require one message, the refusal in the log, and an unchanged list, total, file name and caption. Also cover a bad line after good ones, and a valid file loading normally after a refusal.

The two refusal tests load a CompeGPS file with one bad latitude and look at what the real message box says. That part is solid. The checks around it are weaker than they look, because several of them hold when nothing has happened at all.

The log is the clearest example. The degree byte test ends with a check that `LogOf(w)` does not contain `kReplacement`, and the huge field test ends with a loop requiring each log line to have at most 1003 characters. An empty log satisfies both. If the tab stopped logging refusals, neither test would fail, although showing outside text correctly in the log is part of what these tests are for.

`MessageWatch` hides another case. It records text and time only while `afterMs` is negative, and it simply closes every later message. A refusal that raised two boxes in a row would therefore look exactly like a refusal that raised one. I want the watch to count messages, so that a test can require exactly one.

The third weakness is what "unchanged" means. The huge field test copies the grid and compares its cells afterwards, while the degree byte test compares nothing. The waypoints tab promises more than that: a refused file leaves the list, the file name and the caption as they were. A loader that set the file name before parsing would break this promise, and the present checks would still pass.

With a latitude of `90.5\xBAN`, the present degree byte test asks that the box contains "90.5ºN" in quotes and that neither the box nor the log contains U+FFFD. If the log held only a loading line, the test would pass. Under the new lines the same quoted text must also stand in the log, along with "Error: ". That is the prefix the tab base class documents for a refused file.

With the huge latitude, a "4", a million '5's and then "x\xBAN", the box must quote "4" plus 39 '5's and "...", and this stays as it is. The new lines require the same shortened quote in the log. The bound of 1003 characters then applies to a log that is known to hold the refusal, so the loop says something about that line and not only about whatever else is there.

For the unchanged state I take a snapshot of the tab before the load and compare it with a second one afterwards. It holds a copy of the grid, the texts the view's model displays, the total text, `WaypointFileName` and the window title. The displayed texts matter separately, because the grid reaches the view through a listener, so stored cells and shown cells could differ after a failed load.

The comparison uses `QCOMPARE` inside a free function instead of returning a bool. A failure then still reports the two values that differ, as the present cell loop does. The cost is that `QCOMPARE` only leaves the helper, so a test that continues afterwards has to ask `QTest::currentTestFailed()` first. Where the comparison is the last statement of a test, no such question is needed.

A refusal on the first waypoint line cannot show whether a loader fills the grid as it goes, because no good line comes before the bad one. I therefore want a data-driven test in which the bad line comes either first or after two lines that read. In the second case, a loader that wrote rows directly into the list would leave "GOOD0" and "GOOD1" there, and the comparison with the snapshot of "KEEP" would catch it.

I use only the two latitudes that the present tests already establish as refused. A bad longitude or a southern latitude is probably handled the same way, but nothing here confirms the wording of those messages, so I do not assert it. For the same reason the new test checks the quoted field but not the line number. "line 3" remains checked in the huge field test, where it is already established.

After each refusal in that test, a valid file with the single waypoint "NEXT" is loaded. It has to appear without any message, with a row count of 2: the title row and one data row. This guards against a refusal that leaves something behind and spoils the next load. The same helper loads "KEEP" at the start, so the existing check that a valid file raises no message is kept and applied to both loads.

Two watches alive at once would compete for the same box, and the wrong one could record it. The huge field test already scopes its first watch for that reason. In the data-driven test the refusal's watch lives in its own block and is gone before "NEXT" is loaded, while the helper creates its own watch and drops it on return.

The waypoint lines are now written in one place, with the name and latitude as parameters. The over-90 file thereby gets a longitude of 7.25 instead of 2.0 and an altitude of 1200 instead of 5. That does not affect its purpose, since the latitude is still what is wrong. The data column for the latitude is a `QByteArray`, because that type works with `QFETCH` without registering a metatype, and it carries the single byte 0xBA unaltered.

The degree byte test starts from a window without a loaded list, and I keep it that way. It then covers refusal into an empty list, where `HasWaypoints` must remain false, while the other tests cover refusal over an existing one. The time limit of 1000 ms, the limit of 300 characters on the message and the check for "line 3" remain as they are. The program itself needs no change, as the new expectations follow from what the tab and its base class already promise.

@@ -1,7 +1,9 @@
 // Text from outside files in the window: Latin-1 names shown as they read in
 // the grids, the message boxes and the log, their bytes kept as they came;
-// and refusals of a file with a huge field: a short message, shown at once,
-// the list unchanged.
+// and refusals of a waypoint file: one message, short and shown at once even
+// for a huge field, the same refusal in the log, and the list, its total, the
+// file name and the caption unchanged.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +78,59 @@
 
 QString LogOf(TSMain& w) { return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
 
+// A latitude that reads, one out of range, and a huge one that is no number, each with the degree
+// byte the format uses.
+const std::string kValidLatitude = "45.5\xBAN";
+const std::string kLatitudeOver90 = "90.5\xBAN";
+const std::string kHugeLatitude = "4" + std::string(1'000'000, '5') + "x\xBAN";
+// The refused latitudes as they should be quoted: the degree byte decoded, written here in UTF-8,
+// and the huge field cut to 40 characters, "4" plus 39 '5's, followed by "...".
+const QString kQuotedOver90 = QString::fromUtf8("\"90.5\xC2\xBAN\"");
+const QString kQuotedHuge = "\"4" + QString(39, '5') + "...\"";
+
+// One waypoint line of a CompeGPS file.
+std::string WaypointLine(const std::string& name, const std::string& latitude) {
+  return "W  " + name + " A " + latitude +
+         " 7.25\xBA"
+         "E 01-MAR-00 00:00:00 1200.000000 note\n";
+}
+
+// What a refused file must leave as it was.
+struct WaypointsSnapshot {
+  explicit WaypointsSnapshot(TSMain& w)
+      : grid(w.Waypoints()->Grid()),
+        total(w.Waypoints()->TotalText()),
+        fileName(w.State().WaypointFileName),
+        caption(w.windowTitle()) {
+    const QTableView* view = w.Waypoints()->GridView();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      for (int col = 0; col < view->model()->columnCount(); ++col)
+        shown << view->model()->index(row, col).data().toString();
+  }
+
+  // A copy, so it does not follow the live grid.
+  sky::StringGrid grid;
+  std::string total;
+  std::string fileName;
+  QString caption;
+  // The cell texts the view displays, row by row.
+  QStringList shown;
+};
+
+// A failed comparison only leaves this function: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void CompareWaypoints(const WaypointsSnapshot& after, const WaypointsSnapshot& before) {
+  QCOMPARE(after.grid.RowCount(), before.grid.RowCount());
+  QCOMPARE(after.grid.ColCount(), before.grid.ColCount());
+  for (int row = 0; row < before.grid.RowCount(); ++row)
+    for (int col = 0; col < before.grid.ColCount(); ++col)
+      QCOMPARE(after.grid.Cell(col, row), before.grid.Cell(col, row));
+  QCOMPARE(after.shown, before.shown);
+  QCOMPARE(after.total, before.total);
+  QCOMPARE(after.fileName, before.fileName);
+  QCOMPARE(after.caption, before.caption);
+}
+
 // The real message boxes, with the file to open chosen as the user would
 // have chosen it in the file dialog.
 class MessageBoxDialogs : public sky::app::QtDialogService {
@@ -107,7 +162,8 @@
         return;
       }
       // Only the first message is recorded, with its time since StartClock. Later messages are
-      // just closed.
+      // counted and closed.
+      ++count;
       if (afterMs < 0) {
         text = box->text();
         afterMs = clock_.elapsed();
@@ -121,6 +177,8 @@
   QString text;
   // -1 means no message has been seen since the watch was made.
   qint64 afterMs = -1;
+  // How many messages were shown, questions left out.
+  int count = 0;
 
  private:
   // The timer is a member, so polling stops when the watch is destroyed.
@@ -151,6 +209,15 @@
   void LoadWaypoints(const std::string& path, MessageWatch* watch = nullptr) {
     ::LoadWaypoints(w, dialogs, path, watch);
   }
+  // Loads a valid file with one waypoint of that name and checks that it becomes the list without
+  // any message. No other watch may be alive meanwhile, as it could take the message.
+  void LoadValid(const std::string& name) {
+    MessageWatch questions;
+    LoadWaypoints(Write(name + ".wpt", kCompeGpsHead + WaypointLine(name, kValidLatitude)));
+    QCOMPARE(questions.afterMs, qint64(-1));
+    QCOMPARE(w.Waypoints()->Grid().RowCount(), 2);
+    QCOMPARE(w.Waypoints()->Grid().Cell(sky::wpcol::kName, 1), name);
+  }
 
   WindowSandbox box;
   MessageBoxDialogs dialogs;
@@ -169,6 +236,8 @@
   void waypointEditorKeepsLatin1BytesLeftAsShown();
   void refusalQuotingTheDegreeByteShowsIt();
   void hugeFieldRefusedAtOnceWithAShortMessage();
+  void refusedFileLeavesListNameAndCaption_data();
+  void refusedFileLeavesListNameAndCaption();
 };
 
 void OutsideTextTest::latin1AirspaceNamesShownAsTheyReadAndStoredAsTheyCame() {
@@ -236,53 +305,90 @@
   TSMain& w = window.w;
   // A latitude of 90.5 is out of range, so the load is refused with a message that quotes the
   // field.
-  const std::string path = window.Write("over90.wpt", kCompeGpsHead +
-                                                          "W  BAD A 90.5\xBAN 2.0\xBA"
-                                                          "E 01-MAR-00 00:00:00 5.000000 c\n");
+  const std::string path =
+      window.Write("over90.wpt", kCompeGpsHead + WaypointLine("BAD", kLatitudeOver90));
+  const WaypointsSnapshot before(w);
   MessageWatch shown;
   window.LoadWaypoints(path, &shown);
-  // The quoted field shows the degree byte decoded, written here in UTF-8, and not replaced.
-  QVERIFY2(shown.text.contains(QString::fromUtf8("\"90.5\xC2\xBAN\"")), qPrintable(shown.text));
+  QCOMPARE(shown.count, 1);
+  // The quoted field shows the degree byte decoded and not replaced.
+  QVERIFY2(shown.text.contains(kQuotedOver90), qPrintable(shown.text));
   QVERIFY2(!shown.text.contains(kReplacement), qPrintable(shown.text));
-  QVERIFY(!LogOf(w).contains(kReplacement));
+  // The log holds the refusal and reads the same.
+  const QString log = LogOf(w);
+  QVERIFY2(log.contains("Error: "), qPrintable(log));
+  QVERIFY2(log.contains(kQuotedOver90), qPrintable(log));
+  QVERIFY(!log.contains(kReplacement));
+  // Nothing was loaded before, so the list is still the empty one.
+  QVERIFY(!sky::HasWaypoints(w.Waypoints()->Grid()));
+  CompareWaypoints(WaypointsSnapshot(w), before);
 }
 
 void OutsideTextTest::hugeFieldRefusedAtOnceWithAShortMessage() {
   MessageBoxWindow window;
   TSMain& w = window.w;
-  const std::string kept = window.Write("kept.wpt", kCompeGpsHead +
-                                                        "W  KEEP A 45.5\xBAN 7.25\xBA"
-                                                        "E 01-MAR-00 00:00:00 1200.000000 kept\n");
-  {
-    // Scoped so this watch stops before the next one starts. It checks that the valid file loads
-    // without any message.
-    MessageWatch questions;
-    window.LoadWaypoints(kept);
-    QCOMPARE(questions.afterMs, qint64(-1));
-  }
-  // A copy, because after below refers to the live grid.
-  const sky::StringGrid before = w.Waypoints()->Grid();
-  QCOMPARE(before.Cell(1, 1), std::string("KEEP"));
+  window.LoadValid("KEEP");
+  if (QTest::currentTestFailed()) return;
+  const WaypointsSnapshot before(w);
 
   const std::string huge =
-      window.Write("huge.wpt", kCompeGpsHead + "W  BIG A 4" + std::string(1'000'000, '5') +
-                                   "x\xBAN 7.25\xBA"
-                                   "E 01-MAR-00 00:00:00 1200.000000 c\n");
+      window.Write("huge.wpt", kCompeGpsHead + WaypointLine("BIG", kHugeLatitude));
   MessageWatch shown;
   window.LoadWaypoints(huge, &shown);
   QVERIFY2(shown.afterMs >= 0 && shown.afterMs < 1000, qPrintable(QString::number(shown.afterMs)));
   QVERIFY2(shown.text.size() < 300, qPrintable(shown.text.left(400)));
   QVERIFY(shown.text.contains("line 3"));
-  // The field is quoted cut to 40 characters, "4" plus 39 '5's, followed by "...".
-  QVERIFY(shown.text.contains("\"4" + QString(39, '5') + "...\""));
-
-  const sky::StringGrid& after = w.Waypoints()->Grid();
-  QCOMPARE(after.RowCount(), before.RowCount());
-  for (int row = 0; row < before.RowCount(); ++row)
-    for (int col = 0; col < before.ColCount(); ++col)
-      QCOMPARE(after.Cell(col, row), before.Cell(col, row));
-  // No log line grows past 1003 characters, so the huge field is never logged whole.
-  for (const QString& line : LogOf(w).split('\n')) QVERIFY(line.size() <= 1003);
+  QVERIFY(shown.text.contains(kQuotedHuge));
+  QCOMPARE(shown.count, 1);
+
+  // The log holds the refusal with the field cut as in the message. No log line grows past 1003
+  // characters, so the huge field is never logged whole.
+  const QString log = LogOf(w);
+  QVERIFY(log.contains("Error: "));
+  QVERIFY(log.contains(kQuotedHuge));
+  for (const QString& line : log.split('\n')) QVERIFY(line.size() <= 1003);
+  CompareWaypoints(WaypointsSnapshot(w), before);
+}
+
+void OutsideTextTest::refusedFileLeavesListNameAndCaption_data() {
+  QTest::addColumn<QByteArray>("latitude");
+  QTest::addColumn<QString>("quoted");
+  // How many lines that read come before the refused one.
+  QTest::addColumn<int>("goodLines");
+  const QByteArray over90 = QByteArray::fromStdString(kLatitudeOver90);
+  const QByteArray huge = QByteArray::fromStdString(kHugeLatitude);
+  QTest::newRow("out of range, first line") << over90 << kQuotedOver90 << 0;
+  QTest::newRow("out of range, after good lines") << over90 << kQuotedOver90 << 2;
+  QTest::newRow("huge field, first line") << huge << kQuotedHuge << 0;
+  QTest::newRow("huge field, after good lines") << huge << kQuotedHuge << 2;
+}
+
+void OutsideTextTest::refusedFileLeavesListNameAndCaption() {
+  QFETCH(QByteArray, latitude);
+  QFETCH(QString, quoted);
+  QFETCH(int, goodLines);
+  MessageBoxWindow window;
+  window.LoadValid("KEEP");
+  if (QTest::currentTestFailed()) return;
+  const WaypointsSnapshot before(window.w);
+
+  std::string bytes = kCompeGpsHead;
+  for (int i = 0; i < goodLines; ++i)
+    bytes += WaypointLine("GOOD" + std::to_string(i), kValidLatitude);
+  bytes += WaypointLine("BAD", latitude.toStdString());
+  const std::string path = window.Write("refused.wpt", bytes);
+  {
+    // Scoped so this watch stops before the one of the next load starts.
+    MessageWatch shown;
+    window.LoadWaypoints(path, &shown);
+    QCOMPARE(shown.count, 1);
+    QVERIFY2(shown.text.contains(quoted), qPrintable(shown.text));
+  }
+  CompareWaypoints(WaypointsSnapshot(window.w), before);
+  if (QTest::currentTestFailed()) return;
+
+  // The refusal does not stand in the way of the next file.
+  window.LoadValid("NEXT");
 }
 
 SKYBENCH_WINDOW_TEST_MAIN(OutsideTextTest)
